XDate::fromGerman reads a date only when the month is a number. Text such as "29. Februar 2024" or "3. Mrz. 2024", which is how dates usually stand in German letters, gives nullopt, so a user who types or pastes it has to rewrite it first. Please accept German month names, full or in the usual short form with or without its dot, in capitals or small letters, with "März" also as "Maerz". The year still needs four digits and the calendar check still applies. Numeric dates must keep their present results, and toGerman must still write the numeric form.

fromGerman handles the blank cases first and then looks for two dots. It takes the text before the first dot as the day, the text between the dots as the month and the rest as the year. All three go through parseDigits, so a month can only be a run of digits. A month name cannot pass, whatever surrounds it.

The rejection happens at two different points, depending on the spelling. For "29. Februar 2024", firstDot is 2 and there is no second dot, so secondDot is npos and the function returns nullopt before it parses anything. For "29. Feb. 2024", secondDot is 7, but the month field is " Feb" and parseDigits fails on its leading blank. Relaxing only the search for the second dot would therefore not help the short form.

The two German spellings differ only after the first dot. The day is a number followed by a dot in both, and fromYmd wants the same three integers in the end. So I parse the day once, keep the remainder in rest, and let two helpers try to read a month and a year from it. parseNumericMonth covers the existing form and parseWrittenMonth covers the new one.

The numeric path must accept exactly what it accepts today. parseNumericMonth still demands another dot, digits before it and a year of exactly four digits after it. The length test, which now stands at the end of the long condition as text.size() - secondDot - 1 != 4, moves into parseYear, so both spellings share it. "29.02.2024" still gives 29, 2 and 2024, and "1.1.24" still gives nullopt because its year field has two characters.

Trying one helper after the other is safe because their inputs cannot overlap. The numeric form needs a month made of digits, and no entry in the month table contains a digit. If parseNumericMonth has already stored a month and then fails on the year, parseWrittenMonth finds no name in the same text and fails as well. A half-parsed number therefore never reaches fromYmd.

parseWrittenMonth skips blanks and takes the word up to the next blank or dot. It looks that word up, then skips an optional dot after a short form and any further blanks, and hands what is left to parseYear. For "29. Februar 2024", the word is "Februar", the month is 2 and the remaining text is "2024", so fromYmd receives 2024, 2 and 29 and returns the date. "29. Feb. 2024" arrives at the same three numbers, with the dot consumed because "feb" is marked as short.

Only short forms may carry the dot, so MonthName has an isShort member. "1. Mai 2024" is fine, while "1. Mai. 2024" fails, because "mai" is the whole name and the dot then stays in front of the year. I could allow a dot after any name with less code, but this parser is strict about shape everywhere else, and I prefer the new form to follow that.

For upper and lower case I fold only the letters A to Z, with a small toLowerAscii instead of std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative char values. A date parser should not change its answer with the locale. The table holds lower-case names, and equalsFolded folds only the text being compared with them, so "FEBRUAR" and "februar" both match.

The umlaut in "März" needs separate treatment, since ASCII folding does not touch it. I put its lower-case and upper-case UTF-8 byte sequences into the table as two entries, which lets both "März" and "MÄRZ" match. The text that reaches this function is probably UTF-8, but I still have to check that at the callers. "Maerz" and "Mrz" contain only ASCII letters, so they work either way.

The calendar check stays where it is. The comment at the top says that the text parsers check only the shape and leave the rest to fromYmd, and the new helper keeps to that. "29. Februar 2023" passes the shape check with 29, 2 and 2023, and fromYmd then refuses it because its day exceeds daysInMonth. Today the same text also gives nullopt, but only because it lacks a second dot.

Malformed written dates have to end in nullopt too. "29. Februar" leaves an empty year, which parseYear rejects by its size. "29. Februar2024" makes "Februar2024" the word, and no entry matches it. "29..2024" yields an empty word, which matches nothing either. A trailing blank after the year makes that field five characters long, so it is refused just as the numeric form refuses it.

I leave DTOS parsing alone. That text is the form in which tables store dates, and the table check relies on fromDtos turning down anything else. toGerman also keeps its numeric output, since existing tests compare it with "29.02.2024" and people expect a fixed width there. The top comment gains a sentence saying that reading accepts both spellings while writing uses the number.

The signature of fromGerman does not change, so its callers compile as before. The one difference they can notice is that some text that gave nullopt now gives a date. The existing tests contain a group of texts that fromGerman must refuse, and I should confirm that none of them spells out a valid month name. The header comment describes only the numeric spellings and should be extended separately.

Tests should pin down that "29. Februar 2024", "29. Feb. 2024", "29.Feb.2024" and "29 FEBRUAR" with its dot and year restored all equal the date from "29.02.2024". They should also cover "März" in both cases, "Maerz", and one short form for each month that has one. On the refusing side, I want "29. Februar 2023", "1. Mai. 2024", "1. Foo 2024" and "1. Februar 24". The numeric examples should stay beside them, so that a later change to one helper cannot quietly alter the other form.

@@ -3,14 +3,41 @@
  * value an XDate holds. The text parsers check only the shape, then hand the numbers to fromYmd,
  * which checks the calendar and converts with toJdn; the accessors and formatters go back through
  * civil. A Julian day of 0 is the empty date, so each reader tests isEmpty first and gives zeros,
- * blanks or the unchanged date.
+ * blanks or the unchanged date. German text may give the month as a number or as a name when it is
+ * read; toGerman always writes the number.
  */
 #include "core/xdate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessarin {
 namespace {
+
+// A German month name in lower case. Only a short form may be followed by a dot, as in "Feb.".
+struct MonthName {
+    std::string_view text;
+    int month;
+    bool isShort;
+};
+
+// The umlaut of "März" stands here as UTF-8 in both cases, since toLowerAscii folds only A to Z.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1, false},        {"jan", 1, true},
+    {"februar", 2, false},       {"feb", 2, true},
+    {"m\xC3\xA4rz", 3, false},   {"m\xC3\x84rz", 3, false},
+    {"maerz", 3, false},         {"mrz", 3, true},
+    {"april", 4, false},         {"apr", 4, true},
+    {"mai", 5, false},
+    {"juni", 6, false},          {"jun", 6, true},
+    {"juli", 7, false},          {"jul", 7, true},
+    {"august", 8, false},        {"aug", 8, true},
+    {"september", 9, false},     {"sept", 9, true},
+    {"sep", 9, true},
+    {"oktober", 10, false},      {"okt", 10, true},
+    {"november", 11, false},     {"nov", 11, true},
+    {"dezember", 12, false},     {"dez", 12, true},
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not, since a century year must also divide by 400.
 bool isLeap(int y) {
@@ -47,8 +74,50 @@
     return true;
 }
 
+// German text always gives the year in full, so "24" is rejected rather than read as the year 24.
+bool parseYear(std::string_view text, int& year) {
+    return text.size() == 4 && parseDigits(text, year);
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Independent of the C locale, unlike std::tolower.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Reads what follows the dot of the day in "29.02.2024", here "02.2024".
+bool parseNumericMonth(std::string_view text, int& month, int& year) {
+    const auto dot = text.find('.');
+    return dot != std::string_view::npos && parseDigits(text.substr(0, dot), month) &&
+           parseYear(text.substr(dot + 1), year);
+}
+
+// Reads what follows the dot of the day in "29. Februar 2024" or "29. Feb. 2024".
+bool parseWrittenMonth(std::string_view text, int& month, int& year) {
+    text = skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" ."));
+    const auto name = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
+                                   [word](const MonthName& entry) { return equalsFolded(word, entry.text); });
+    if (name == std::end(kMonthNames))
+        return false;
+    text.remove_prefix(word.size());
+    if (name->isShort && !text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    month = name->month;
+    return parseYear(skipBlanks(text), year);
 }
 
 } // namespace
@@ -74,14 +143,12 @@
     if (isBlank(text) || text == "  .  .    ")
         return XDate();
     const auto firstDot = text.find('.');
-    // A missing first dot carries npos through, so the one test below rejects both cases.
-    const auto secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos)
-        return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (!parseDigits(text.substr(0, firstDot), d) ||
-        !parseDigits(text.substr(firstDot + 1, secondDot - firstDot - 1), m) ||
-        !parseDigits(text.substr(secondDot + 1), y) || text.size() - secondDot - 1 != 4)
+    int y = 0, m = 0, d = 0;
+    if (firstDot == std::string_view::npos || !parseDigits(text.substr(0, firstDot), d))
+        return std::nullopt;
+    // No month name contains a digit, so at most one of the two forms can match.
+    const std::string_view rest = text.substr(firstDot + 1);
+    if (!parseNumericMonth(rest, m, y) && !parseWrittenMonth(rest, m, y))
         return std::nullopt;
     return fromYmd(y, m, d);
 }
